The script loading tests do not really check which file name LoadSQL passes on. The scripted parser records only the part after the last slash, so a lost or changed directory looks correct. The error handler in the tests notices only an empty name, although its comment says that the name is proved to be passed. The .mdb test looks at neither name.

Make the tests fail when the parser or the error handler receives a file name other than the one given to the load, directory included. The event texts that the script tests expect today should stay as they are.

The scripted parser's BeginParse takes the substring after the last slash and records "BeginParse " plus that remainder. The reason in the comment is sound, because the expected texts cannot know the temporary directory. However, the code discards any directory, not just the temporary one. Suppose the temporary directory is /tmp/q and the test loads /tmp/q/x.sql. If the parser received /tmp/other/x.sql, or a bare x.sql, the event would be "BeginParse x.sql" in both cases, exactly as for the right name. The bare name gets through because npos + 1 wraps to 0 and the whole string is kept.

The handler that Load passes has the same weakness in a stronger form. It appends " no file" when the name is empty and nothing otherwise, and the comment concludes that an expected text without the suffix proves that the name was passed. It proves only that some non-empty name was passed. A handler call with x.sql instead of /tmp/q/x.sql records plain "errors" and every comparison still holds. The interface describes both arguments as the script's file name, so these tests are a natural place to pin that down.

For the parser I want to remove exactly the temporary directory and nothing else. The fixture owns m_oDir, so InstallParser can give the directory to TScriptedParser along with the other copies. Calling m_oDir.file("") returns the directory with its trailing slash, because appending an empty path to a std::filesystem::path adds the separator. The remainder after that prefix is then x.sql, and "BeginParse x.sql" stays the text for a correct name, so the existing expected lists need no change.

Keeping a name whole when the prefix is missing is not enough. A bare x.sql would again be recorded as "BeginParse x.sql", and the lost directory would go unnoticed. Names outside the temporary directory therefore need a mark of their own: the bare name becomes "BeginParse elsewhere x.sql", and the other directory becomes "BeginParse elsewhere /tmp/other/x.sql". Both differ from the expected text, and the failure output shows the name that arrived. I prefer this to recording full paths everywhere, which would force each expected list to build its text from the directory.

For the handler, the right name is already at hand, since Load receives it as p_sFileName. The lambda can capture it by reference and compare it with the name handed over, provided its own parameter gets a different name. The reference is safe as long as the handler runs inside the LoadSQL call, which the event order relies on as well. An EXPECT_EQ inside the handler is better than another suffix, because it also works for a test that looks only at m_aHandled, and it prints both names on a mismatch. An empty name fails this comparison too, so the " no file" suffix has no remaining purpose and its misleading comment goes with it.

The .mdb test needs its own checks, because it reads only the first event and the one before the last. Its names are not in the temporary directory, so for /no/such/dir/x.Mdb the third event should be "BeginParse elsewhere /no/such/dir/x.Mdb". The comparison in the handler helps only if the handler runs, so I also expect "errors" just before the final position. The test now reads index 2 and index size() - 3, so the guard on the list length has to require three events instead of two.

One assumption remains: LoadSQL probably hands the name on exactly as it receives it, without making a relative name such as x.mdb absolute. The interface speaks simply of the file name in both calls, which supports this. If the name were rewritten on the way, the .mdb cases would show it, and that is the kind of difference these tests should report.

The other constraints are small. The new member has to follow m_wsEncoding in the class so that the initialiser order matches the declaration order. The prefix test can use starts_with, since the model's headers already rely on C++20. The comments on the constructor and on the recorded name need to describe the new behaviour, in particular that the directory is one of the parser's own copies.

@@ -18,19 +18,23 @@
 class TScriptedParser : public TQVScriptParserIntf {
 public:
     // The event list is held by reference and must outlive the parser, whose destructor still
-    // writes to it. The messages and the encoding are the parser's own copies.
+    // writes to it. The messages, the encoding and the directory are the parser's own copies.
     TScriptedParser(TEvents& p_aEvents, std::vector<TQVParseMessage> p_aMessages, bool p_bFail,
-                    WideString p_wsEncoding)
-        : m_aEvents(p_aEvents), m_aScripted(std::move(p_aMessages)), m_bFail(p_bFail), m_wsEncoding(std::move(p_wsEncoding)) {}
+                    WideString p_wsEncoding, WideString p_wsDir)
+        : m_aEvents(p_aEvents), m_aScripted(std::move(p_aMessages)), m_bFail(p_bFail), m_wsEncoding(std::move(p_wsEncoding)),
+          m_wsDir(std::move(p_wsDir)) {}
     // Marks the moment the parser is freed, so the tests can prove that its messages reached the
     // handler before that.
     ~TScriptedParser() override { m_aEvents.push_back("parser freed"); }
 
     void BeginParse(const WideString& p_sFileName, const TSetIntProc& p_pSetPos, const TSetIntProc&,
                     bool& p_bUnicode) override {
-        // Keeps only the part after the last slash, because the temporary directory is not known
-        // to the expected texts. Without a slash, npos + 1 wraps to 0 and the whole name is kept.
-        m_aEvents.push_back("BeginParse " + WideToUtf8(p_sFileName.substr(p_sFileName.rfind(u'/') + 1)));
+        // Leaves out the test's temporary directory, because the expected texts cannot know it.
+        // A name outside that directory is recorded whole and marked, so that a directory lost
+        // or changed on the way does not pass for the right one.
+        const bool bInDir = p_sFileName.starts_with(m_wsDir);
+        m_aEvents.push_back(bInDir ? "BeginParse " + WideToUtf8(p_sFileName.substr(m_wsDir.size()))
+                                   : "BeginParse elsewhere " + WideToUtf8(p_sFileName));
         if (p_pSetPos)
             p_pSetPos(0);
         // Reported as true so that a test can see the loading carry it over to the structure.
@@ -60,6 +64,7 @@
     std::vector<TQVParseMessage> m_aScripted;
     bool m_bFail;
     WideString m_wsEncoding;
+    WideString m_wsDir;  // the temporary directory, with its closing slash
     std::vector<TQVParseMessage> m_aMessages;
 };
 
@@ -74,7 +79,9 @@
         // The lambda keeps its own copies of the arguments, since it runs only when a load asks
         // for a parser, after InstallParser has returned.
         SetScriptParserFactory([this, p_aMessages, p_bFail, p_wsEncoding] {
-            return std::make_unique<TScriptedParser>(m_aEvents, p_aMessages, p_bFail, p_wsEncoding);
+            // An empty file name gives the directory itself with its closing slash.
+            return std::make_unique<TScriptedParser>(m_aEvents, p_aMessages, p_bFail, p_wsEncoding,
+                                                     Utf8ToWide(m_oDir.file("")));
         });
     }
     // A UTF-16LE script of three lines.
@@ -96,14 +103,15 @@
         m_oDB.LoadSQL(
             p_sFileName, [this](std::int32_t i) { m_aEvents.push_back("pos " + std::to_string(i)); },
             [this](std::int32_t i) { m_aEvents.push_back("max " + std::to_string(i)); },
-            [this](const std::vector<TQVParseMessage>& p_aMessages, const WideString& p_sFileName) {
+            [this, &p_sFileName](const std::vector<TQVParseMessage>& p_aMessages, const WideString& p_sHandedName) {
+                // The whole name is compared here, so that a test that does not look at the
+                // events checks it too.
+                EXPECT_EQ(WideToUtf8(p_sHandedName), WideToUtf8(p_sFileName));
                 std::string s = "errors";
                 for (const TQVParseMessage& oMessage : p_aMessages)
                     s += " " + WideToUtf8(ParseMessageLine(oMessage)) + "@" + std::to_string(oMessage.m_iLine) + ":" +
                          std::to_string(oMessage.m_iColumn);
-                // The suffix appears only for an empty file name, so an expected text without it
-                // also proves that the name was passed.
-                m_aEvents.push_back(s + (p_sFileName.empty() ? " no file" : ""));
+                m_aEvents.push_back(s);
                 // A copy is needed because the parser is freed before the test looks at the
                 // messages.
                 m_aHandled = p_aMessages;
@@ -149,9 +157,14 @@
         SCOPED_TRACE(WideToUtf8(wsName));
         m_aEvents.clear();
         Load(wsName);  // none of these files exists: counting its lines would fail
-        // Stops the test before the index size() - 2 could wrap around on a shorter list.
-        ASSERT_GE(m_aEvents.size(), 2u);
+        // Stops the test before the index 2 could lie outside a shorter list, or the index
+        // size() - 3 wrap around on it.
+        ASSERT_GE(m_aEvents.size(), 3u);
         EXPECT_EQ(m_aEvents[0], "max 1");
+        // None of the names is in the temporary directory, so each is recorded whole.
+        EXPECT_EQ(m_aEvents[2], "BeginParse elsewhere " + WideToUtf8(wsName));
+        // The handler compares the name it gets; this shows that it ran at all.
+        EXPECT_EQ(m_aEvents[m_aEvents.size() - 3], "errors");
         // The last event is the freeing of the parser, so the final position is the one before it.
         EXPECT_EQ(m_aEvents[m_aEvents.size() - 2], "pos 1");
     }
